In the end-of-run code, the same loop scaffolding is written out several times. Stage videos and 3D layers each repeat the null test, the copy of the list and the per-entry guard. Stopping blocked script threads and interrupting running sessions each lock the manager and pick the sessions out of untyped entries in their own way. The frame wait also asks twice whether script threads are running. Please state each of these rules once, so that a later change to locking or error isolation cannot reach one loop and miss its twin. Teardown order, trace text and results must stay as they are.

The end of a run goes through several lists whose entries are rt::Dynamic: the stage's videos, its 3D layers, and the manager's session lists. Each loop needs some protection around its real work, and today each one spells that protection out by hand. The work itself is short, so the scaffolding takes up much of the code and hides what differs between the loops.

releaseStageLayers shows this most clearly. For stageVideos it tests the pointer, copies items() into a temporary vector, loops over the copy and wraps the body in guarded. For stage3Ds it does the same four things again around a different body. The copy matters, because nmeDestroy or dispose could plausibly change the list being walked. The guard matters too, because it sits inside the loop and so applies to one entry at a time. Nothing but repetition keeps the two loops alike in this.

The second pair concerns sessions. stopBlockedThreads takes the lock, copies the raw entries of runningThreadSessions, releases the lock, then converts each entry with ref<LuaSession>() and skips those that are not sessions. interruptRunningSessions takes the lock, walks three lists, converts with as<LuaSession>() and keeps the VM of each session that has one. Both mean "visit the sessions of these lists under the lock", but a reader has to compare two different shapes to see it.

The third spot is small. In DisposeWait::frame, one line asks whether totalThreads is above 0 and the time limit has not passed, and the next line asks again whether totalThreads is above 0 before it stops the blocked threads. The second question only makes sense once the reader has worked out that the first line did not return. Nesting the time test inside a single thread test says the same thing directly.

For the stage lists I want a helper, forEachGuarded, that takes the list and a step. It returns at once for a null list, copies the items, and runs the step for each entry inside guarded. The copy stays outside the guard, as it is now, and the guard stays per entry. The two bodies become plain lambdas that take the entry and capture nothing, so the early return for a null context3D still ends only that layer's step.

For the sessions I want forEachSession, which holds the lock while it calls a visitor with each LuaSession. The more obvious design is a function that returns a vector of sessions for both callers to loop over afterwards. I decide against it because interruptRunningSessions reads session->lua while it holds the lock, and a returned vector would move that read outside. Another thread may be ending a session at that moment, so the read should stay where it is. With a visitor, each caller chooses what to collect under the lock.

The two callers therefore keep their own timing. interruptRunningSessions collects the VMs inside the visitor and calls interrupt after the lock is released. stopBlockedThreads collects references to the sessions inside the visitor, and traces and terminates them afterwards, reading session->lua at that later point exactly as it does today. That matters because LuaManager's contract is that its lock is never held while Lua code runs, and a call into a VM has no place under it.

One detail decides the parameter type. The accessors luaSessions, luaWebSessions and runningThreadSessions are documented as guarded by the lock, and both present callers call them after taking it. If forEachSession took the arrays themselves, the accessors would run before the lock is held. So it takes pointers to the accessors and calls them under the guard. They are static members without parameters, so a braced list of their names converts directly. Each returned Ref is held in a local variable for its loop, so the loop never runs over the items of a temporary that is already gone.

Consider interruptRunningSessions with session A in luaSessions, which has a VM, session B in luaWebSessions, whose lua is null, and a script thread's session C in runningThreadSessions, which has a VM. The present lines leave vms holding A's VM and then C's. Under the new lines the three accessors are visited in the same order, B is visited but its null lua is not collected, and vms again holds A's VM and then C's. An entry that is not a LuaSession is skipped in both versions.

For frame, take totalThreads at 1 with the limit not yet reached: both versions return false and leave threadsDone_ false. With totalThreads at 1 and the limit passed, both call stopBlockedThreads, set threadsDone_ and return false. With totalThreads at 0, both set threadsDone_ and return false without asking for the time. The run still ends one frame after the threads are found to be done.

There is one narrow difference in frame. totalThreads is atomic and is now read once instead of twice, so the count could fall to 0 just after that read, once the limit has passed. The present code would skip stopBlockedThreads in that moment, while the new code calls it. By then the finished thread has probably left runningThreadSessions, or is about to, so the call finds nothing or stops a VM whose script has just ended. Either way the frame returns the same value, and the single read makes the decision consistent in itself.

The blocked-thread trace needs care, because it is printed for every session in the list, including one whose lua is already null. A helper that yielded only VMs would silently lose that line, which is another reason to hand the visitor the session and not the VM. The message text and the order of the trace before terminate stay as they are.

Little else has to change. The helpers belong in the unnamed namespace at the top, next to guarded and ahead of all the code that uses them, and std::initializer_list calls for its own standard header. No signature of LuaManager changes. The run view and the stop-request code keep calling postEndOfRun as before, and the run view and the session tests keep calling dispose with their callback.

The existing session, thread and 3D view tests exercise this teardown and should pass unchanged. If I add coverage separately, I would pin down three things. A video whose nmeDestroy throws must not keep the next one from being destroyed. A stage whose lists are null must tear down quietly. A script thread that outlasts disposeWaitLimitMs must be stopped and must still let the callback run on a later frame.

@@ -2,6 +2,7 @@
 // started, and the frame-by-frame wait for script threads, bounded so the process can always exit.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,29 @@
     }
 }
 
+// Runs `step` on each entry of `list` (null: none), each in a guard of its own, so one that fails
+// does not keep the others from their turn. Walks a copy: a step may change the list.
+template <class Step>
+void forEachGuarded(const rt::Ref<rt::Array>& list, Step step) {
+    if (!list) return;
+    for (const rt::Dynamic& entry : std::vector<rt::Dynamic>(list->items())) guarded([&] { step(entry); });
+}
+
+// An accessor of one of the manager's session lists; called under the lock, like the list's use.
+using SessionList = rt::Ref<rt::Array> (*)();
+
+// Calls `visit` under the lock for each session of the lists, in order. What calls into a VM
+// belongs after it: the visitor only collects.
+template <class Visit>
+void forEachSession(std::initializer_list<SessionList> lists, Visit visit) {
+    Guard g(LuaManager::lock());
+    for (SessionList listOf : lists) {
+        const rt::Ref<rt::Array> list = listOf();
+        for (const rt::Dynamic& entry : list->items())
+            if (auto* session = entry.as<LuaSession>()) visit(*session);
+    }
+}
+
 rt::Ref<LuaSession> firstOf(const rt::Ref<rt::Array>& list) {
     Guard g(LuaManager::lock());
     return list->length() ? list->get(0).ref<LuaSession>() : nullptr;
@@ -62,26 +86,22 @@
 }
 
 void releaseStageLayers(nme::Stage& stage) {
-    if (stage.stageVideos)
-        for (const rt::Dynamic& video : std::vector<rt::Dynamic>(stage.stageVideos->items()))
-            guarded([&] {
-                if (video.isObject() && video.asObject()->hasField(rt::String("nmeDestroy")))
-                    rt::callMethod(video, rt::String("nmeDestroy"), {});
-            });
-    if (stage.stage3Ds)
-        for (const rt::Dynamic& layer : std::vector<rt::Dynamic>(stage.stage3Ds->items()))
-            guarded([&] {
-                rt::Dynamic context = layer.isObject() ? rt::getField(layer, rt::String("context3D")) : rt::Dynamic();
-                if (context.isNull()) return;
-                // The context owns its GL state: switching its depth test off is what leaves the
-                // display list drawing without one.
-                const rt::Dynamic depthOff[] = {rt::Dynamic(false), rt::Dynamic(rt::String("always"))};
-                rt::callMethod(context, rt::String("setDepthTest"), rt::Args(depthOff, 2));
-                const rt::Dynamic none(3);
-                rt::callMethod(context, rt::String("setCulling"), rt::Args(&none, 1));
-                rt::callMethod(context, rt::String("dispose"), {});
-                rt::setField(layer, rt::String("context3D"), rt::Dynamic());
-            });
+    forEachGuarded(stage.stageVideos, [](const rt::Dynamic& video) {
+        if (video.isObject() && video.asObject()->hasField(rt::String("nmeDestroy")))
+            rt::callMethod(video, rt::String("nmeDestroy"), {});
+    });
+    forEachGuarded(stage.stage3Ds, [](const rt::Dynamic& layer) {
+        rt::Dynamic context = layer.isObject() ? rt::getField(layer, rt::String("context3D")) : rt::Dynamic();
+        if (context.isNull()) return;
+        // The context owns its GL state: switching its depth test off is what leaves the
+        // display list drawing without one.
+        const rt::Dynamic depthOff[] = {rt::Dynamic(false), rt::Dynamic(rt::String("always"))};
+        rt::callMethod(context, rt::String("setDepthTest"), rt::Args(depthOff, 2));
+        const rt::Dynamic none(3);
+        rt::callMethod(context, rt::String("setCulling"), rt::Args(&none, 1));
+        rt::callMethod(context, rt::String("dispose"), {});
+        rt::setField(layer, rt::String("context3D"), rt::Dynamic());
+    });
 }
 
 }  // namespace
@@ -127,8 +147,10 @@
     // True once the run is over.
     bool frame() {
         if (!threadsDone_) {
-            if (LuaManager::totalThreads > 0 && !timedOut()) return false;
-            if (LuaManager::totalThreads > 0) stopBlockedThreads();
+            if (LuaManager::totalThreads > 0) {
+                if (!timedOut()) return false;
+                stopBlockedThreads();
+            }
             threadsDone_ = true;
             return false;
         }
@@ -149,14 +171,9 @@
     // A thread blocked in a native call never returns to its VM: stop the VM so it ends when it
     // does, and let the run end without it.
     static void stopBlockedThreads() {
-        std::vector<rt::Dynamic> running;
-        {
-            Guard g(LuaManager::lock());
-            running = LuaManager::runningThreadSessions()->items();
-        }
-        for (const rt::Dynamic& entry : running) {
-            auto session = entry.ref<LuaSession>();
-            if (!session) continue;
+        std::vector<rt::Ref<LuaSession>> running;
+        forEachSession({LuaManager::runningThreadSessions}, [&](LuaSession& session) { running.push_back(&session); });
+        for (const rt::Ref<LuaSession>& session : running) {
             RT_TRACE(rt::Dynamic(rt::String("Script thread still running at the end of the run, stopped: ") +
                                  session->name));
             if (session->lua) guarded([&] { session->lua->terminate(); });
@@ -179,12 +196,9 @@
 
 void LuaManager::interruptRunningSessions() {
     std::vector<rt::Ref<LuaJIT>> vms;
-    {
-        Guard g(lock());
-        for (const rt::Ref<rt::Array>& list : {luaSessions(), luaWebSessions(), runningThreadSessions()})
-            for (const rt::Dynamic& entry : list->items())
-                if (auto* session = entry.as<LuaSession>(); session && session->lua) vms.push_back(session->lua);
-    }
+    forEachSession({luaSessions, luaWebSessions, runningThreadSessions}, [&](LuaSession& session) {
+        if (session.lua) vms.push_back(session.lua);
+    });
     for (const rt::Ref<LuaJIT>& vm : vms) guarded([&] { vm->interrupt(); });
 }
 
